JournalContent promises records that found no translation, none of them in the files WriteGameContent writes. A long journal breaks that promise. Once the line numbers run past the number of distinct line forms, the journal repeats the texts of translated lines. Many of those stand in the files without a context signature, so the game would have translated them and never journalled them. A journal of any length should hold only texts that neither the translation files nor the samples contain. Its keys should still differ, and journals short enough not to repeat today should keep their exact bytes.

JournalContent numbers its records onwards from first, which is kTranslatedLines + kSampleLines, and asks LineAt for each one. LineAt turns the number into a form by multiplying by kFormStride, adding kFormOffset and reducing modulo kLineForms, then renders that form as the text. The reduction means that two line numbers exactly kLineForms apart share a form, and therefore a text. The comment in JournalContent admits that texts repeat, and answers that signatures differ line by line, so keys do too.

That answer covers duplicate keys, but not which text is repeated. The numbers below kTranslatedLines belong to lines that have a translation, so the first forms to come round again are those of the ordinary comparison files. The header says that none of the journal's records are in the files above, and for a long enough journal this stops being true in the sense that matters to a dictionary.

It matters because of how signatures work. A source with a context signature is tied to one place in the script, while a source without one matches its line wherever the line occurs. LineAt signs a line only when a pseudo-random value is divisible by kSignedEvery, which is 3, so roughly two thirds of the translated lines are stored as bare text. A journal record with one of those texts, whatever signature follows it, describes a line that the game would have found and never written to the journal.

With the header's constants, kTranslatedLines is 400000 and the journal starts at line 401024. Take record number kLineForms - 401024. Today its line number is kLineForms, whose form is 12345, and that is also the form of line 0, the first pair of the ordinary files. The record after it has form 20264, the form of line 1. From there the journal walks through the translated lines in order, and a still longer one would reach the texts of the untranslated samples, which are meant to be in no file at all.

The remedy is to give the journal its own share of the forms and let it repeat only within that share. Lines below kTranslatedLines take the first forms, the untranslated samples take the next kSampleLines, and every form left over belongs to the journal. I name the boundary kFirstJournalLine and the size of the remainder kJournalForms. Record r then takes the form of line kFirstJournalLine + r % kJournalForms, which always lies between kFirstJournalLine and kLineForms.

The signature must not wrap along with the text, or two records would become identical. At present one number serves both purposes in LineAt: it picks the form and it seeds the bytes behind the NUL. I separate them, so that UntranslatedLine receives the number and the form as two arguments. JournalLineAt passes the unwrapped number kFirstJournalLine + r for the bytes and the wrapped one for the form. The seed for record r is therefore the one it has today, and only the text of a record past the share changes.

For the same example, record kLineForms - 401024 equals kJournalForms, so the remainder is 0 and the record takes the form of line 401024. Its text is the text of record 0, which is a line without translation. Its signature still comes from seed kLineForms, whereas record 0 uses seed 401024, so the two keys differ as before. Every record below kJournalForms gets the same form and the same seed as today, so a journal that stays within the share keeps its bytes.

I consider two simpler ways and reject both. Capping or refusing a large record count would break a caller that wants a long journal, and the journal benchmarks take the count as a parameter. Skipping any record whose text falls among the translated lines would need a search or a loop inside the generator, and it would shift the numbering of later records. Wrapping inside a reserved range needs one remainder and no state. Adding more phrases would only move the limit, and it would change kLineForms and with it the generated texts.

The split rests on two facts that deserve compile-time checks. The journal needs at least one form, because kJournalForms is a divisor, so the existing static_assert moves from at least to strictly greater than. The line numbers below kLineForms must also map to different forms, which holds only while kFormStride and kLineForms have no common factor. The comment states that already, but a change to the phrase tables could break it silently, so I assert it with std::gcd. That needs the numeric header, and the loader headers already use std::string_view, so C++17 is available.

LineAt keeps its meaning for the callers in WriteGameContent. It computes the same form, builds the same text and signature bytes through UntranslatedLine, and then adds the translation and the replacement under the same conditions. The generated files and samples should therefore come out unchanged. A record count of zero or less still produces no records, since the loop in JournalContent never runs.

A test should collect the sources of the files that WriteGameContent writes, generate a journal well past kLineForms records, and check that the text part of each journal source, as TextOfKey gives it, is not among the collected sources. It should also check that no journal source occurs twice, and that the texts of the untranslated samples are absent. A short journal should be a byte-for-byte prefix of a longer one, which pins down that length does not influence earlier records.

The cost is one extra remainder per record, which is negligible beside rendering the strings. What does change is the content of long journals, so a benchmark that writes one beyond the share will work on different bytes than before, and its figures should be compared with that in mind. That is the intended correction, because one benchmark folder holds both the journal and the translation files, and the two should agree about what is untranslated.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "comparison_text.h"
 #include "dictionary_files.h"
@@ -66,10 +67,21 @@
 constexpr uint32_t kLineForms =
     kQuoteForms * std::size(kEnd) * std::size(kWho) * std::size(kWhere) * std::size(kWhat);
 constexpr int kTranslatedLines = kComparisonPairs + kImageRecords;
-static_assert(kLineForms >= uint32_t(kTranslatedLines + kSampleLines), "every line differs");
+// The forms are shared out by line number: the translated lines take the first
+// ones, the samples without translation the next, and the journal has all the
+// rest for itself. A journal with more records than that goes round within its
+// own share. It must not run on into the translated lines: where one of those
+// stands in a file without a signature it matches wherever its text occurs, so
+// the game would have translated the line and not journalled it.
+constexpr int kFirstJournalLine = kTranslatedLines + kSampleLines;
+static_assert(kLineForms > uint32_t(kFirstJournalLine),
+              "every line differs, and the journal has forms of its own");
+constexpr int kJournalForms = int(kLineForms) - kFirstJournalLine;
 
 // Consecutive lines take forms far apart, each its own: the stride is prime to kLineForms.
 constexpr uint64_t kFormStride = 7919;
+static_assert(std::gcd(kFormStride, uint64_t(kLineForms)) == 1,
+              "line numbers below kLineForms have different forms");
 constexpr uint64_t kFormOffset = 12345;
 // Samples are spread the same way over the translated lines: prime to kTranslatedLines.
 constexpr uint64_t kSampleStride = 104729;
@@ -112,20 +124,43 @@
     return quoted ? "「" + line + "」" : line;
 }
 
-// Line number n of the whole content: the ordinary files' pairs, the image's
-// records, then the lines without translation.
-Line LineAt(int n) {
+// The form of line number n. Numbers below kLineForms each have their own;
+// from there on the forms come round again, the translated lines' first.
+uint32_t FormOfLine(int n) {
+    return uint32_t((uint64_t(n) * kFormStride + kFormOffset) % kLineForms);
+}
+
+// A line as the script holds it, without a translation: the text of the form,
+// and the bytes behind it, which depend on n alone. Lines of the same form but
+// different numbers therefore sign differently.
+Line UntranslatedLine(int n, uint32_t form) {
     Line line;
-    const uint32_t form = uint32_t((uint64_t(n) * kFormStride + kFormOffset) % kLineForms);
     line.sample.text = Render(form, true, 0);
     uint64_t state = uint64_t(n);
     line.sample.signedBytes[0] = 0;
     for (int i = 1; i < kSignedBytes; ++i) line.sample.signedBytes[std::size_t(i)] = uint8_t(SplitMix64(&state));
     line.isSigned = SplitMix64(&state) % kSignedEvery == 0;
+    return line;
+}
+
+// Line number n of the files and the samples, below kFirstJournalLine: the
+// ordinary files' pairs, the image's records, then the samples without
+// translation.
+Line LineAt(int n) {
+    const uint32_t form = FormOfLine(n);
+    Line line = UntranslatedLine(n, form);
     if (n < kTranslatedLines) line.sample.translation = Render(form, false, 0);
     // The translators reworded every kOverrideEvery-th pair of the ordinary files.
     if (n < kComparisonPairs && n % kOverrideEvery == 0) line.replacement = Render(form, false, 1);
     return line;
+}
+
+// Record number r of the journal, from 0. Its text is one of the journal's own
+// forms however large r is; the bytes behind it follow the number that does not
+// go round, so that a repeated text comes with another signature.
+Line JournalLineAt(int r) {
+    const uint32_t form = FormOfLine(kFirstJournalLine + r % kJournalForms);
+    return UntranslatedLine(kFirstJournalLine + r, form);
 }
 
 // The text and its signature, as the journal writes every line.
@@ -207,12 +242,11 @@
 
 std::string JournalContent(int records) {
     ComparisonFile journal;
-    // Past the lines of WriteGameContent's samples. Texts repeat after
-    // kLineForms lines, but signatures differ line by line, and so do keys.
-    const int first = kTranslatedLines + kSampleLines;
+    // No text of WriteGameContent's files or samples. Texts repeat after
+    // kJournalForms records, but signatures differ line by line, and so do keys.
     for (int r = 0; r < records; ++r) {
         if (r % kPairsPerScript == 0) journal.Script(r / kPairsPerScript);
-        journal.Pair(r, SignedSource(LineAt(first + r)), "");
+        journal.Pair(r, SignedSource(JournalLineAt(r)), "");
     }
     return journal.Bytes();
 }
